Several of the isodata tests can pass while the tool is wrong. The preview test samples eight pixels and never looks at a preview made with a picture missing. The round trip can compare against the file an earlier build wrote. A refused build is looked for once, after all the cases. Pointing `--program-folder` at a real folder is never tried.

Please tighten these tests, and also confirm that `check` fails for each bad sample file alone or beside a good one, without complaining about sound entries. Existing checks must keep their strength, and isodata itself must not change.

I start from one question: for each assertion here, what wrong behaviour of isodata would it let through? In several places the answer is a believable fault, so the work is to tighten those places and to add the missing runs. The program stays as it is, which means that every new expectation has to follow from the sample data or from messages that the tests already rely on.

The preview test is the clearest case. It decodes the BMP and compares eight points: two in the grounds, three in the pieces, one beside the overlay piece and two in empty corners. It never compares the picture's width or height, although its own comment says that the box is 60 x 30. The rest of the picture is unchecked.

Take a fault that draws the object one column too wide, so that (13, 2) and (13, 3) turn green. The present samples include (13, 4) but neither of those two points, so the test passes. When every pixel is compared, (13, 2) is expected to be 0xF800, because it lies in the first ground tile and outside the object, which ends at x = 12. The actual value 0x07E0 fails there, and the message names the coordinates. A picture with extra columns on the right also passes today and fails once the width is compared with 60.

The expected picture is simple enough to compute from the sample map. The grounds cover x below 40 with y below 20, and x from 20 with y from 10. The object covers x from 10 to 12 on rows 2 and 3, and the overlay piece is the single pixel (12, 4). I write those conditions out in a fixture helper, Expect_Preview, instead of storing a reference image, because a reader can compare them with the comment above Good_Map. The eight old samples agree with this rule, so replacing them drops no check.

I use ASSERT inside that helper on purpose. If the picture cannot be decoded or has the wrong size, indexing its pixels would be meaningless or out of range. If one pixel is wrong, many others probably are too, and the first mismatch says enough without up to 1800 failures.

The same helper covers the missing-picture case. At present, after images/pieces.bmp is removed, the test checks the status, the warning text and the first 24 bytes of a PNG. Those bytes hold only the signature and the start of the header with the size, so they say nothing about whether the pieces were left out. I add a second preview to a BMP in the same state and expect the grounds alone. At (12, 4), for example, the full preview must show 0x07E0 and the one without pieces must show 0xF800. I prefer this to decoding the PNG, which would need a decoder in the tests.

The round trip has a quieter problem. Each pass of the loop builds into the same name, "rebuilt", and then compares that file with the input bytes. If two inputs hold the same bytes, as the animation samples probably do, a build that returns 0 but writes nothing would be compared with the earlier pass's file and would pass. Removing "rebuilt" before each build closes this. Removing a file that is not there is not an error for std::filesystem::remove, so the first pass needs no special case. Separate output names would also work, but they would bring new file extensions into a test that is not about names.

For refused builds, the absence of out.ani is asserted once, after the whole loop. A file left by an early case could be removed by a later one and go unnoticed, and when the assertion does fail, it does not say which document caused it. I move it into the loop with the case's text in the message. The last case is still covered, so nothing is lost.

Those refusals also lack a control. Each spoiled document is the good one with a single value replaced, yet nothing in this test shows that the good one builds with the same command. After the loop I build it unspoiled and compare out.ani with Good_Animations(). I put this last because it creates the very file whose absence the loop checks. I also add two documents on the other side of the existing limits: a sheet id of -32769 beside 70000, and a sequence count of 0 beside 2. Neither -32769 nor 70000 fits in 16 bits under any reading, so I expect the same wording. A count of 0 should give "says 0 but there are 1", which catches a comparison that only notices counts that are too large.

For check, the assertion here only searches for expected lines. It would not notice a tool that also complains about sound entries. I add a few strings that must be absent, such as any line about ground cell (0, 0) of bad.map or about the duration of frame 0 in t.ani. I keep them to parts whose values are plainly valid, and I do not demand an otherwise exact report, because the wording of extra warnings is not this test's business.

The exit status needs its own runs. One status for several bad files together cannot show that each of them is enough to cause it, and it could also reflect only the last file. So I check each bad file alone, then before and after a good map, and expect 1 every time. The documented meaning of status 1 is that a file was bad or a check found problems, so the order of the arguments should not matter. I do not assert that a damaged file lets later files be examined, because neither the documentation nor the existing expectations settle that.

The --program-folder option says where pictures and animation files are looked for instead of the default folder. I give it a test of its own: write the sample map, move its images folder under "game", and check the map both ways. Without the option, both image entries must be reported as not found with status 1. With it, the status must be 0. A preview through the option must then match the full expected picture, which shows that the pixels really come from the named folder. I leave the animation lookup out of this test and keep it to pictures.

Finally, the pattern of searching the printed text and showing it on failure is repeated with small differences, and the preview's warning check does not show that text when it fails. I put it in Expect_Has, which takes the printed text as an argument. That keeps each caller's choice of stream: a check on err stays on err, and only the refusal cases, which already join out and err, keep doing so. The cost is that a failure's line number points into the helper, but its message carries both the missing text and what was printed, which is enough to find the case.

@@ -20,6 +20,10 @@
     int Run(const std::vector<std::string>& args) {
         out.str(""), err.str("");
         return Isodata_Main(args, folder.path.string(), out, err);
+    }
+    // Expects `text` somewhere in `printed`, which the failure shows whole.
+    static void Expect_Has(const std::string& printed, const std::string& text) {
+        EXPECT_NE(printed.find(text), std::string::npos) << "missing: " << text << "\nin:\n" << printed;
     }
     // images/ground.bmp 80 x 20 (red), images/pieces.bmp 3 x 2 (green), images/sheet.bmp 8 x 8; a 2 x 1
     // map: an object 3 x 2 at (10, 2) and an overlay piece 1 x 1 from (2, 1) at (12, 4), both on (0, 0).
@@ -32,6 +36,22 @@
         r.I16({20, 10, 2, 2, 3, 1, 0, 0}).bytes.append(16, '\0');                 // object cells (0, 0) and (1, 0)
         return r.I16({20, 12, 4, 1, 1, 1, 2, 1}).bytes + std::string(16, '\0');   // overlay cells
     }
+    // Expects the BMP at `path` to be Good_Map's preview, pixel for pixel: the map's box, 60 x 30, with
+    // ground tiles of 40 x 20 at (0, 0) and (20, 10) (red in RGB565), over them the object and the
+    // overlay piece (green) unless `pieces` is false, and black where nothing lies.
+    static void Expect_Preview(const std::string& path, bool pieces) {
+        const std::optional<Surface> picture = Decode_Bmp(path);
+        ASSERT_TRUE(picture.has_value()) << path;
+        ASSERT_EQ(picture->width, 60) << path;
+        ASSERT_EQ(picture->height, 30) << path;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 60; ++x) {
+                const bool ground = (x < 40 && y < 20) || (x >= 20 && y >= 10);
+                const bool object = x >= 10 && x < 13 && y >= 2 && y < 4, overlay = x == 12 && y == 4;
+                const int expected = pieces && (object || overlay) ? 0x07E0 : ground ? 0xF800 : 0;
+                ASSERT_EQ(picture->At(x, y), expected) << path << ": " << x << ", " << y;
+            }
+    }
     // One sheet (images/sheet.bmp) and one sequence (id 1) of one frame.
     static std::string Good_Animations() {
         return Raw().I16(1).Str(u"images\\sheet.bmp").I16({5, 1, 5, 1, 1, -2, -8, 8, 4, 4, 0, 120}).bytes;
@@ -50,6 +70,7 @@
         ASSERT_EQ(Run({"dump", folder / name}), 0) << err.str();
         EXPECT_EQ(err.str(), "");
         Write_File(folder / "dump.json", out.str());
+        std::filesystem::remove(folder / "rebuilt");   // one left from the last pass could stand in for this one
         ASSERT_EQ(Run({"build", folder / "dump.json", folder / "rebuilt"}), 0) << err.str();
         EXPECT_EQ(Read_Whole_File(folder / "rebuilt"), bytes) << name;
     }
@@ -61,10 +82,8 @@
     world.Map_Images.push_back(Map_Image{u"images\\ground.bmp", 10, {}});
     Write_File(folder / "pockets.map", Write_Map(world));
     EXPECT_EQ(Run({"check", folder / "pockets.map"}), 0) << out.str();
-    EXPECT_NE(out.str().find("pockets.map: warning: 900 free cells no player can walk to, outside the largest "
-                             "walkable region of 6300 cells: (2, 2), (6, 2), (10, 2), (14, 2), (18, 2), ..."),
-              std::string::npos)
-        << out.str();
+    Expect_Has(out.str(), "pockets.map: warning: 900 free cells no player can walk to, outside the largest "
+                          "walkable region of 6300 cells: (2, 2), (6, 2), (10, 2), (14, 2), (18, 2), ...");
     const json ground = json::parse(Read_Whole_File(folder / "dump.json").value())["ground"];
     EXPECT_EQ(ground, json::parse(R"({"image_id": [[10, 10]], "blocked": [[0, -1]], "text": [["門", ""]],
                                       "source_x": [[0, 40]], "source_y": [[0, 0]]})"));
@@ -97,23 +116,54 @@
              "t.ple: sprite type 0, action 0 \"run\", direction 8: sequence id 1 matches no sequence",
              "cut.map: file ends at byte 50",
          })
-        EXPECT_NE(out.str().find(line), std::string::npos) << "missing: " << line << "\nin:\n" << out.str();
+        Expect_Has(out.str(), line);
+    // What is sound in the same files is not reported.
+    for (const std::string part : {
+             "bad.map: image entry 0",
+             "bad.map: ground cell (0, 0)",
+             "bad.map: object cell (1, 0)",
+             "t.ani: sequence 0, frame 0: duration",
+             "t.ani: sequence 0, frame 0: size",
+         })
+        EXPECT_EQ(out.str().find(part), std::string::npos) << "unexpected: " << part << "\nin:\n" << out.str();
+    // Each bad file is enough for status 1: alone, and before or after a good one.
+    Write_File(folder / "good.map", Good_Map());
+    EXPECT_EQ(Run({"check", folder / "good.map"}), 0) << out.str();
+    for (const std::string name : {"bad.map", "data/t.ani", "t.ple", "cut.map"}) {
+        EXPECT_EQ(Run({"check", folder / name}), 1) << name;
+        EXPECT_EQ(Run({"check", folder / name, folder / "good.map"}), 1) << name;
+        EXPECT_EQ(Run({"check", folder / "good.map", folder / name}), 1) << name;
+    }
 }
 
 TEST_F(Isodata, Preview_Draws_Ground_Then_Objects_Then_Overlay) {
     Write_File(folder / "t.map", Good_Map());
     ASSERT_EQ(Run({"preview", folder / "t.map", folder / "p.bmp"}), 0) << err.str();
-    // Tiles at (0, 0) and (20, 10): the picture is the map's box, 60 x 30. Both grounds (red in
-    // RGB565), the object, the overlay piece (green again) and two places with nothing.
-    const std::tuple<int, int, int> pixels[] = {{5, 5, 0xF800},  {55, 25, 0xF800}, {10, 2, 0x07E0}, {12, 3, 0x07E0},
-                                                {12, 4, 0x07E0}, {13, 4, 0xF800},  {0, 25, 0},      {59, 0, 0}};
-    for (auto [x, y, pixel] : pixels) EXPECT_EQ(Decode_Bmp(folder / "p.bmp").value().At(x, y), pixel) << x << ", " << y;
+    Expect_Preview(folder / "p.bmp", true);
     // A PNG: signature, header and size; a missing picture leaves its pieces out, with a warning.
     std::filesystem::remove(folder / "images/pieces.bmp");
     EXPECT_EQ(Run({"preview", folder / "t.map", folder / "p.png"}), 0);
-    EXPECT_NE(err.str().find("images\\pieces.bmp"), std::string::npos);
+    Expect_Has(err.str(), "images\\pieces.bmp");
     EXPECT_EQ(Read_Whole_File(folder / "p.png").value_or("").substr(0, 24),
               std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x3c\0\0\0\x1e", 24));
+    // The same as a BMP, whose pixels show the ground alone.
+    ASSERT_EQ(Run({"preview", folder / "t.map", folder / "bare.bmp"}), 0) << err.str();
+    Expect_Has(err.str(), "images\\pieces.bmp");
+    Expect_Preview(folder / "bare.bmp", false);
+}
+
+TEST_F(Isodata, Program_Folder_Option_Says_Where_The_Pictures_Are) {
+    Write_File(folder / "t.map", Good_Map());
+    std::filesystem::create_directories(folder / "game");
+    std::filesystem::rename(folder / "images", folder / "game/images");
+    // The default folder has no pictures any more; the named one has them all.
+    EXPECT_EQ(Run({"check", folder / "t.map"}), 1);
+    Expect_Has(out.str(), "t.map: image entry 0: picture \"images\\ground.bmp\" not found");
+    Expect_Has(out.str(), "t.map: image entry 1: picture \"images\\pieces.bmp\" not found");
+    EXPECT_EQ(Run({"check", "--program-folder", folder / "game", folder / "t.map"}), 0) << out.str();
+    ASSERT_EQ(Run({"preview", "--program-folder", folder / "game", folder / "t.map", folder / "p.bmp"}), 0)
+        << err.str();
+    Expect_Preview(folder / "p.bmp", true);
 }
 
 // Each case writes its input to "in" first; a refused build leaves no file behind.
@@ -136,8 +186,10 @@
         // carry are pointed out.
         {Good_Characters() + "xy", {"dump", "--type", "ple", folder / "in"}, 0, "this JSON gives a different file"},
         {spoiled("/sheets/0/id", 70000), build, 1, "$.sheets[0].id: 70000 does not fit in 16 bits"},
+        {spoiled("/sheets/0/id", -32769), build, 1, "$.sheets[0].id: -32769 does not fit in 16 bits"},
         {spoiled("/sequences/0/frames/0/width", "4"), build, 1, "$.sequences[0].frames[0].width: expected a whole"},
         {spoiled("/sequence_count", 2), build, 1, "$.sequence_count: says 2 but there are 1"},
+        {spoiled("/sequence_count", 0), build, 1, "$.sequence_count: says 0 but there are 1"},
         {spoiled("/sheets/0", {{"id", 5}}), build, 1, "$.sheets[0]: missing \"file_name\""},
         {spoiled("/type", "bmp"), build, 1, "$.type: must be"},
         {spoiled("/sequences/0", {{"sheet_id", 5}, {"id", 1}, {"frames", json::array()}}), build, 1,
@@ -147,7 +199,11 @@
     for (const auto& [input, args, status, text] : cases) {
         Write_File(folder / "in", input);
         EXPECT_EQ(Run(args), status) << text;
-        EXPECT_NE((out.str() + err.str()).find(text), std::string::npos) << text << "\nin:\n" << out.str() << err.str();
-    }
-    EXPECT_FALSE(File_Exists(folder / "out.ani"));
-}
+        Expect_Has(out.str() + err.str(), text);
+        EXPECT_FALSE(File_Exists(folder / "out.ani")) << text;
+    }
+    // The document they were spoiled from builds with the same command: each refusal is the spoiling's.
+    Write_File(folder / "in", good.dump());
+    EXPECT_EQ(Run(build), 0) << err.str();
+    EXPECT_EQ(Read_Whole_File(folder / "out.ani"), Good_Animations());
+}
